When a texture file is refused, D3DXCreateTextureFromFileExA, D3DXCreateTextureFromFileInMemoryEx, D3DXGetImageInfoFromFileA and D3DXGetImageInfoFromFileInMemory return only an HRESULT. A missing file, a truncated DDS and damaged pixel data all give D3DXERR_INVALIDDATA, although the DDS and image readers can say what is wrong. Setting the environment variable KVR_D3DX_TRACE to anything but 0 should make these functions write one line to stderr when they refuse a file or cannot make its texture: the function, the file or memory size, the reason and the HRESULT. Without it they stay silent. Results must not change.

The readers behind these functions already take a std::string* error argument, and dds_reader.h promises a one-line reason there when ReadDdsHeader fails. This code passes nullptr in every such place: to DecodeDds and DecodeImageFile in DecodeTextureFile, and to ReadDdsHeaderOfFile and ReadImageFileInfo in the two image-info functions. The explanation is thus discarded exactly where it could be used, and the caller is left with D3DXERR_INVALIDDATA.

The same code also covers failures that never reach a reader. In D3DXGetImageInfoFromFileA, a file that cannot be opened, a read that returns nothing and a header that is too short all give D3DXERR_INVALIDDATA. Further on, CreateTextureFromBytes can fail in BuildTextureLevels, in CreateTexture, in LockRect or in PackLevel. A null texture and a failed PackLevel both turn into D3DERR_INVALIDCALL, so even the numeric code does not separate them.

The return values have to stay as they are, because they are the D3DX interface and tests compare them exactly. The explanation therefore needs a second channel, and stderr is the simplest one that needs nothing from another file. I do not want to add a function for fetching the last error, since that would need a declaration in a header and would be something D3DX itself does not have.

Writing unconditionally would be wrong. The program's texture page code calls D3DXGetImageInfoFromFileInMemory and carries on when it fails, and the fuzz targets feed damaged files to these functions constantly. Both would flood stderr with lines that nobody asked for. So the output is opt-in through KVR_D3DX_TRACE, and an unset variable or the value 0 means silence. An empty value counts as set, which keeps the rule down to one comparison.

The variable is looked up once, in a function-local static, so its initialisation is safe if two threads fail at the same moment. The cost is that changing the variable after the first failure has no effect, which is fine for a switch that is set before the program starts. Each report is a single fprintf call, so one report should not be split by another.

I want one helper that takes the function name, the source, the reason and the HRESULT, prints when asked, and returns the same HRESULT. Each failing branch can then stay a return statement, and it is easy to see that the code reported is the code returned. The public functions pass __func__, so the name in the report cannot drift from the real name. CreateTextureFromBytes serves both the file form and the memory form, so it has to receive the function name and the source as arguments instead of using its own.

A file is identified by the name the program passed, since that is what someone debugging will search for. Bytes in memory have no name, so the report gives their size, which often shows at once that a buffer is empty of real content or cut off. If a reader fails without filling in its string, the line says that no reason was given instead of ending in a blank. The image reader's header does not spell out that promise the way the DDS one does, so this fallback is worth having.

Some reasons have to be written here. RegularFile::Open returns a plain bool for a missing file, a FIFO and a file above its size limit alike, and errno is not dependable afterwards, because the check for a regular file does not set it. I therefore list the possible causes in one message instead of guessing between them. For the first read, a result of 0 and a result of -1 can be told apart, so those become an empty file and a read error.

The DDS branches combine a length test with ReadDdsHeaderOfFile in one condition. They need to be separated, because a short input never reaches the reader and so leaves the error string empty. The order must remain length first, since ReadDdsHeaderOfFile expects kDdsHeaderBytes bytes at its pointer. The combined ReadWholeFile and ReadImageFileInfo condition splits in the same way, again without changing which test runs first.

Take five bytes in memory that match no image signature. D3DXGetImageInfoFromFileInMemory gives D3DXERR_INVALIDDATA today and nothing else. With the variable set to 1 it returns the same value and prints "D3DXGetImageInfoFromFileInMemory: memory (5 bytes): not a BMP, PNG, JPEG or TGA file, and too short for a DDS header (0x88760B59)". For D3DXCreateTextureFromFileExA with a missing file called missing.dds, the line names missing.dds and says that it is missing, unreadable, not a regular file, or too large, with the same code.

On the device side, the report for CreateTexture includes the width and height of level 0, because the size after shaping can differ from the size of the file. For the level loop, the message says whether locking or packing failed and at which level. The texture must still be released before the function returns, so the report comes after Release and uses only the function name, the source, the failed step, the level index and the saved HRESULT. The null-argument checks remain plain returns, because D3DERR_INVALIDCALL at the top of a function already points at the caller's own arguments.

A test should pin down that the HRESULTs are the same with the variable set and unset, that stderr stays empty when it is unset or 0, and that one line appears per failing call when it is 1. Since the lookup happens once per process, each setting needs its own child process. A truncated DDS, a missing file and a damaged PNG would cover the three sources of a reason. Checks on the readers' own wording should stay loose, because that text belongs to them.

@@ -9,12 +9,18 @@
 // before it is opened. D3DXGetImageInfoFromFileA reads a DDS file's header alone and passes
 // exactly the DDS files whose header D3DXCreateTextureFromFileExA accepts; another image file's
 // header is read from the whole file, whose pixel data can still turn out damaged later.
+// With the environment variable KVR_D3DX_TRACE set to anything but 0, a file that is refused or
+// whose texture cannot be made is reported on stderr in one line: the function that did the work,
+// the file, the reason and the HRESULT.
 #include <d3dx9.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,20 +55,45 @@
   out.ImageFileFormat = info.fileFormat;
 }
 
+// Reasons for failures that the readers do not put into words themselves.
+constexpr char kUnreadableFile[] = "missing, unreadable, not a regular file, or too large";
+constexpr char kShortHeader[] = "not a BMP, PNG, JPEG or TGA file, and too short for a DDS header";
+
+// Whether KVR_D3DX_TRACE asks for reports; looked up once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KVR_D3DX_TRACE");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Reports a failed call when that is asked for, and hands back its result.
+HRESULT ReportFailure(const char* function, const std::string& source, const std::string& reason, HRESULT hr) {
+  if (TraceWanted())
+    std::fprintf(stderr, "%s: %s: %s (0x%08X)\n", function, source.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str(), static_cast<unsigned>(hr));
+  return hr;
+}
+
+// What a report calls a file that was passed as bytes.
+std::string MemorySource(UINT size) { return "memory (" + std::to_string(size) + " bytes)"; }
+
 // Decodes a DDS or another image file held in memory into its levels and what D3DX reports of it.
+// On failure *error gets the reader's reason.
 bool DecodeTextureFile(const std::vector<uint8_t>& bytes, DdsHeaderInfo& info, std::vector<ArgbImage>& levels,
-                       D3DXIMAGE_INFO& described) {
+                       D3DXIMAGE_INFO& described, std::string* error) {
   const uint8_t* begin = bytes.data();
   const uint8_t* end = begin + bytes.size();
   D3DXIMAGE_FILEFORMAT kind;
   if (!IdentifyImageFile(begin, end, kind)) {
-    if (!DecodeDds(begin, end, info, levels, nullptr)) return false;
+    if (!DecodeDds(begin, end, info, levels, error)) return false;
     DescribeDds(info, described);
     return true;
   }
   ImageFileInfo image;
   levels.resize(1);
-  if (!DecodeImageFile(begin, end, image, levels[0], nullptr)) return false;
+  if (!DecodeImageFile(begin, end, image, levels[0], error)) return false;
   info = DdsHeaderInfo();
   info.width = image.width;
   info.height = image.height;
@@ -80,14 +111,18 @@
 namespace {
 
 // The texture of an image file's bytes, shaped as the Ex functions ask.
-HRESULT CreateTextureFromBytes(LPDIRECT3DDEVICE9 pDevice, const std::vector<uint8_t>& bytes, UINT Width,
+// `function` and `source` name the call and the file in a failure report.
+HRESULT CreateTextureFromBytes(const char* function, const std::string& source, LPDIRECT3DDEVICE9 pDevice,
+                               const std::vector<uint8_t>& bytes, UINT Width,
                                UINT Height, UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                                LPDIRECT3DTEXTURE9* ppTexture) {
   DdsHeaderInfo info;
   std::vector<ArgbImage> fileLevels;
   D3DXIMAGE_INFO described = {};
-  if (!DecodeTextureFile(bytes, info, fileLevels, described)) return D3DXERR_INVALIDDATA;
+  std::string error;
+  if (!DecodeTextureFile(bytes, info, fileLevels, described, &error))
+    return ReportFailure(function, source, error, D3DXERR_INVALIDDATA);
   if (pSrcInfo) *pSrcInfo = described;
 
   TextureRequest request;
@@ -105,16 +140,23 @@
   }
   TextureLevels built;
   HRESULT hr = BuildTextureLevels(info, std::move(fileLevels), request, built);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return ReportFailure(function, source, "no texture can be shaped with the size, format or filters asked for", hr);
 
   IDirect3DTexture9* texture = nullptr;
   hr = pDevice->CreateTexture(built.levels[0].width, built.levels[0].height, UINT(built.levels.size()), Usage,
                               built.format, Pool, &texture, nullptr);
-  if (FAILED(hr) || !texture) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
+  if (FAILED(hr) || !texture)
+    return ReportFailure(function, source,
+                         "the device creates no texture of " + std::to_string(built.levels[0].width) + "x" +
+                             std::to_string(built.levels[0].height),
+                         FAILED(hr) ? hr : D3DERR_INVALIDCALL);
   for (UINT i = 0; i < built.levels.size(); ++i) {
     D3DLOCKED_RECT locked = {};
+    const char* step = "lock";
     hr = texture->LockRect(i, &locked, nullptr, 0);
     if (SUCCEEDED(hr)) {
+      step = "pack";
       const bool packed = PackLevel(built.levels[i], built.format, static_cast<uint8_t*>(locked.pBits),
                                     locked.Pitch);
       texture->UnlockRect(i);
@@ -122,7 +164,7 @@
     }
     if (FAILED(hr)) {
       texture->Release();
-      return hr;
+      return ReportFailure(function, source, std::string("cannot ") + step + " level " + std::to_string(i), hr);
     }
   }
   *ppTexture = texture;
@@ -141,9 +183,10 @@
   if (ppTexture) *ppTexture = nullptr;
   if (!pDevice || !pSrcFile || !ppTexture) return D3DERR_INVALIDCALL;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(pSrcFile, bytes)) return D3DXERR_INVALIDDATA;
-  return CreateTextureFromBytes(pDevice, bytes, Width, Height, MipLevels, Usage, Format, Pool, Filter, MipFilter,
-                                ColorKey, pSrcInfo, ppTexture);
+  if (!ReadWholeFile(pSrcFile, bytes))
+    return ReportFailure(__func__, pSrcFile, kUnreadableFile, D3DXERR_INVALIDDATA);
+  return CreateTextureFromBytes(__func__, pSrcFile, pDevice, bytes, Width, Height, MipLevels, Usage, Format, Pool,
+                                Filter, MipFilter, ColorKey, pSrcInfo, ppTexture);
 }
 
 extern "C" HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData,
@@ -157,8 +200,8 @@
   if (!pDevice || !pSrcData || !ppTexture || SrcDataSize == 0) return D3DERR_INVALIDCALL;
   const uint8_t* begin = static_cast<const uint8_t*>(pSrcData);
   const std::vector<uint8_t> bytes(begin, begin + SrcDataSize);
-  return CreateTextureFromBytes(pDevice, bytes, Width, Height, MipLevels, Usage, Format, Pool, Filter, MipFilter,
-                                ColorKey, pSrcInfo, ppTexture);
+  return CreateTextureFromBytes(__func__, MemorySource(SrcDataSize), pDevice, bytes, Width, Height, MipLevels, Usage,
+                                Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo, ppTexture);
 }
 
 extern "C" HRESULT WINAPI D3DXGetImageInfoFromFileInMemory(LPCVOID pSrcData, UINT SrcDataSize,
@@ -167,16 +210,20 @@
   if (!pSrcData || SrcDataSize == 0) return D3DERR_INVALIDCALL;
   const uint8_t* begin = static_cast<const uint8_t*>(pSrcData);
   const uint8_t* end = begin + SrcDataSize;
+  std::string error;
   D3DXIMAGE_FILEFORMAT kind;
   if (!IdentifyImageFile(begin, end, kind)) {
     DdsHeaderInfo info;
-    if (SrcDataSize < kDdsHeaderBytes || !ReadDdsHeaderOfFile(begin, SrcDataSize, info, nullptr))
-      return D3DXERR_INVALIDDATA;
+    if (SrcDataSize < kDdsHeaderBytes)
+      return ReportFailure(__func__, MemorySource(SrcDataSize), kShortHeader, D3DXERR_INVALIDDATA);
+    if (!ReadDdsHeaderOfFile(begin, SrcDataSize, info, &error))
+      return ReportFailure(__func__, MemorySource(SrcDataSize), error, D3DXERR_INVALIDDATA);
     if (pSrcInfo) DescribeDds(info, *pSrcInfo);
     return D3D_OK;
   }
   ImageFileInfo info;
-  if (!ReadImageFileInfo(begin, end, info, nullptr)) return D3DXERR_INVALIDDATA;
+  if (!ReadImageFileInfo(begin, end, info, &error))
+    return ReportFailure(__func__, MemorySource(SrcDataSize), error, D3DXERR_INVALIDDATA);
   if (pSrcInfo) DescribeImage(info, *pSrcInfo);
   return D3D_OK;
 }
@@ -186,14 +233,18 @@
   if (!pSrcFile) return D3DERR_INVALIDCALL;
   RegularFile file;
   uint8_t header[kDdsHeaderBytes];
-  if (!file.Open(pSrcFile)) return D3DXERR_INVALIDDATA;
+  if (!file.Open(pSrcFile)) return ReportFailure(__func__, pSrcFile, kUnreadableFile, D3DXERR_INVALIDDATA);
   const ssize_t got = file.Read(header, sizeof header);
-  if (got <= 0) return D3DXERR_INVALIDDATA;
+  if (got <= 0)
+    return ReportFailure(__func__, pSrcFile, got < 0 ? "read error" : "empty file", D3DXERR_INVALIDDATA);
+  std::string error;
   D3DXIMAGE_FILEFORMAT kind;
   if (!IdentifyImageFile(header, header + got, kind)) {
     DdsHeaderInfo info;
-    if (got != ssize_t(sizeof header) || !ReadDdsHeaderOfFile(header, file.Size(), info, nullptr))
-      return D3DXERR_INVALIDDATA;
+    if (got != ssize_t(sizeof header))
+      return ReportFailure(__func__, pSrcFile, kShortHeader, D3DXERR_INVALIDDATA);
+    if (!ReadDdsHeaderOfFile(header, file.Size(), info, &error))
+      return ReportFailure(__func__, pSrcFile, error, D3DXERR_INVALIDDATA);
     if (pSrcInfo) DescribeDds(info, *pSrcInfo);
     return D3D_OK;
   }
@@ -201,8 +252,10 @@
   // JPEG's comes after any number of segments): the whole file is read.
   std::vector<uint8_t> bytes;
   ImageFileInfo info;
-  if (!ReadWholeFile(pSrcFile, bytes) || !ReadImageFileInfo(bytes.data(), bytes.data() + bytes.size(), info, nullptr))
-    return D3DXERR_INVALIDDATA;
+  if (!ReadWholeFile(pSrcFile, bytes))
+    return ReportFailure(__func__, pSrcFile, kUnreadableFile, D3DXERR_INVALIDDATA);
+  if (!ReadImageFileInfo(bytes.data(), bytes.data() + bytes.size(), info, &error))
+    return ReportFailure(__func__, pSrcFile, error, D3DXERR_INVALIDDATA);
   if (pSrcInfo) DescribeImage(info, *pSrcInfo);
   return D3D_OK;
 }
